The group and list boxes of the text selection dialog sort their entries by raw byte value, so every identifier typed in lower case lands behind all the upper-case ones. A group "abc" appears after "XYZ", although the dialog treats "abc" and "ABC" as the same identifier when it looks a group up. Both boxes should be ordered without regard to the case of ASCII letters. "Alle Listen" must stay the first row, and the entries must keep the spelling they were stored with. The row that is preselected by default may change as a result, which is intended.

Both boxes are sorted with a plain `std::sort` over `std::string`, which compares bytes. In ASCII every capital letter comes before every small one, so an entry whose identifier starts with a small letter goes behind all entries whose identifiers start with a capital. The header describes identifiers as three characters "as typed", so mixed case is ordinary data here. The user then has to look for one group in two separate alphabetical runs.

This also disagrees with how the rest of the code treats identifiers. `StartsWithNoCase` folds both sides with `Upper` before it compares, and the text lists' own `Compare` is documented as ordering by identifier ignoring case. The sort is therefore the odd one out: a group that is found under either spelling is still placed according to the spelling that was typed.

Take three groups: "abc" named Antrieb, "MOT" named Motoren and "XYZ" named Ventile. The present sort gives "TMOT     Motoren", "TXYZ     Ventile", "Tabc     Antrieb", because 'M' and 'X' are both smaller than 'a'. With folding, the keys start with "TABC", "TMOT" and "TXYZ", so the box shows abc, MOT, XYZ. The stored text "Tabc     Antrieb" is still what appears in the row.

The lists show an effect beyond appearance. With the lists "p02" and "Z01" and no "Alle Listen" entry, the first row is "Z01" today and becomes "p02". Choosing a group selects the first entry of the refilled list box, so the default selection moves along with the order. I accept that, because the default is meant to be the first entry in the order the user sees. When "Alle Listen" is offered it stays on top: its folded key starts with 'A', and every list entry starts with 'N'.

I put the ordering into one helper, `SortEntries`, which both boxes use, so they cannot drift apart. It reuses `Upper`, which means that the order and the case-insensitive comparisons agree on what counts as the same letter. A locale-based collation would also place umlauts more naturally, but it would depend on the machine's settings and would differ from the ASCII-only folding used for look-ups. Upper-casing the entries themselves would be simpler still, but it would change what the user sees and the spelling of the identifiers read back from the rows.

Inside the helper I pair each folded key with its original entry and sort the pairs. Each entry is folded once instead of twice per comparison, and the pair's own ordering settles ties: two entries that differ only in case fall back to their stored bytes. Without such a fallback, `std::sort` could leave them in either order, because it is not stable. The original strings are moved into the pairs and back, so their text is untouched. Evaluating `Upper(e)` next to `std::move(e)` is safe, because the move is only a cast until the pair is constructed, and by then the key already exists.

The preselection of a group does not need to change. It searches `m_groups` for the matching prefix after the sort, so it finds the row wherever the new order puts it. Identifiers made up only of capitals and digits keep their present order as long as they differ, because folding leaves those characters alone. The dialog probably copies the entries into its boxes in the order given here; it remains to be checked that the widgets do not apply a sort of their own.

A test should build a project with groups of mixed case and compare `Groups()` with the expected order, including the original spelling. It should do the same for `Lists()`, once with "Alle Listen" in row 0 and once without it, where the first entry is the lower-case "p02" and is selected after `ChooseGroup`. It should also open the dialog with "ABC" for the stored group "abc", check that `GroupSelection()` points to that row, and check that `Confirm` returns "abc" as stored.

@@ -3,12 +3,14 @@
  * text-group category, and maps chosen entries back to identifiers. The constructor collects the
  * group nodes once. Open fills the group box and, for a known identifier, preselects that group,
  * loads it and fills and preselects its lists. ChooseGroup refills the lists after a pick, and
- * Confirm reads the identifiers back; both work on the entries Open built. A failed load reports
- * error 62001 with a place number.
+ * Confirm reads the identifiers back; both work on the entries Open built. Both boxes are sorted
+ * ignoring the case of ASCII letters, as identifiers are compared. A failed load reports error
+ * 62001 with a place number.
  */
 #include "pictures/rules/TextChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/RecordFields.h"
 #include "project/Category.h"
@@ -43,6 +45,19 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix);
+}
+// Sorts the entries of a box ignoring the case of ASCII letters, so that an identifier typed in
+// lower case stands beside its upper-case neighbours. The entries keep their spelling; those that
+// differ only in case follow each other in byte order.
+void SortEntries(std::vector<std::string>& entries)
+{
+    // Pairs of the upper-cased entry and the entry as stored: the first decides the order, the
+    // second only settles ties.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(entries.size());
+    for (std::string& e : entries) keyed.emplace_back(Upper(e), std::move(e));
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 void InternalError(IUserInteraction& ui, int line)
 {
@@ -100,8 +115,8 @@
     if (!group) return;
     for (int i = 0; i < group->GetChildCount(); ++i)
         if (auto* l = dynamic_cast<CTextliste*>(group->GetChild(i))) m_lists.push_back(TextListEntry(l->m_identifier, l->m_name));
-    // "Alle Listen" sorts before every N entry, because A precedes N.
-    std::sort(m_lists.begin(), m_lists.end());
+    // "Alle Listen" still sorts before every N entry when case is ignored, because A precedes N.
+    SortEntries(m_lists);
 }
 
 bool CTextChoice::Open(const std::string& group, const std::string& list)
@@ -116,7 +131,7 @@
     }
     m_groups.clear();
     for (CTextgruppe* g : m_groupNodes) m_groups.push_back(TextGroupEntry(g->m_identifier, g->m_name));
-    std::sort(m_groups.begin(), m_groups.end());
+    SortEntries(m_groups);
     CTextgruppe* chosen = FindGroup(group);
     if (!chosen) return true;  // nothing chosen: the user picks
     for (size_t i = 0; i < m_groups.size(); ++i)
